The WBEM facade tests only run the worker on a thread of its own. `Napi` also offers `SetWorkOnCallerThread`, which promises that a command runs to its end inside the call that posts it, and nothing here checks that promise for a WBEM connection. Please cover it. The existing checks on requests, reads and failed logins should hold in both modes, with a failure message that says which mode was running. On the caller's thread, the outcome and the data of a command should also be proven to be in place when the call returns, before anything polls the facade.

The request test and the two login failure blocks each construct a `Napi` with type `Napi::WBEM` and go straight to `Login()`. No setting is touched between the two steps, so the worker always runs in its default mode, on a thread of its own. That is one of two modes the facade has, and the other one is absent from these blocks.

The second mode is chosen with `SetWorkOnCallerThread(true)` before the login. Its declaration says that every command then runs to its end inside the call that posts it, that no worker thread is started, and that such a facade is used from one thread only. The WBEM client is an object its worker creates and uses on the worker's thread, so this setting changes where the client lives and which thread blocks on the server.

Two different things deserve a check. The first is that results and codes do not depend on the mode: the same request document should give the same answer either way. The second is the promise about timing, which only the caller's thread mode makes. A test that merely repeats the existing checks would prove the first and miss the second, because `waitForCompletion` keeps polling until the request is complete and would hide a command that finishes late.

For the first part I turn the existing scoped blocks into loops over the two modes. Each block already creates its facade inside its own braces and destroys it at the end, so a loop body is a natural fit: every round gets a fresh facade, and nothing carries over from the previous login. The checks inside stay exactly as they are and simply run twice. A copy of the request test for the second mode would also work, but the two copies could drift apart.

A parameterised fixture is the other obvious candidate. It would report the modes as separate tests, which is pleasant, but it changes the full names of the existing tests, and a filter or a test registration may rest on those names. It also needs a derived fixture and an instantiation for what is a single boolean. The loop keeps the names, and `SCOPED_TRACE` with a short text for the mode makes up for the coarser report.

The setting has to come after the construction and before `Login()`, since it is documented as a choice made before the login. I assert its return value as `Napi::NAPI_NO_ERROR` in both rounds. If the facade refused the setting and the test went on, the second round would quietly repeat the first and still pass. In the first round the value passed is `false`, which states the default explicitly and changes nothing for that run.

For the second part I want a separate test with a helper, `codeAtOnce`. It asks `HasCurrentOperationCompleted()` first, which answers without serving the caller's events, and only then takes the code from `GetCurrentStatus()`. The order matters, because `GetCurrentStatus()` serves queued events and may wait a little while a request runs. Calling it first would give a late command a chance to finish and would weaken the check.

Take the `enumerate_instances` request for `ZELM_Fan` as an example. With the present blocks, `Login()` returning `NAPI_NO_ERROR` says only that the command was accepted, and the outcome is learned from `waitForCompletion`. In the new test `SendRawData` returns, and the fake server must already list `EnumerateInstances` among its methods, with the code `CE_SUCCESS` present before any poll. `ReadRawData` then returns with `raw` already holding 3 `INSTANCE` elements for the class, and I count them before I ask for the status at all.

I clear the server's calls after the login for that check. The login sends a harmless request of its own to test the endpoint, and I do not want the assertion to depend on what that request is. I also only ask whether the method is contained in the list, not how many calls there are, because the number of operations behind one action is not what this test is about.

Failures need the same treatment, since an early return on an error path is a likely place for a completion to be forgotten. A `create_class` request must leave `ConnectionError(2018)` in place when `SendRawData` returns, and the same session must then still accept `Close()`. A login with the password `wrong` must leave `ConnectionError(WBEMApi::WBEM_CONNECT_FAILED)`, which is 2004, in place when `Login()` returns. In both cases the call itself still answers `NAPI_NO_ERROR`, because that value describes only the posting.

The end of the worker is a little different in this mode. The facade frees a caller-thread worker as soon as its command returns after a close or a failed login. I still use `waitForNoWorkers()` and do not read the live count directly, because whether the object is gone at that very instant or one event later is not part of the promise. The check after the loop in the request test keeps its meaning, but its comment speaks of a block, so I reword it to speak of the loop.

There is no deadlock to fear from blocking the test's thread. The fake WBEM server serves on a thread of its own by default, precisely because the WBEM client blocks, so a request posted and run on the caller's thread still finds a peer that answers. The block without user and password ends in `WBEM_CANNOT_CONNECT`, a code documented for empty credentials, so it probably never reaches a peer in either mode.

No product code has to change for any of this, and the helper `post` keeps its behaviour, because waiting for completion is right in both modes: on the caller's thread it should return at its first poll. The comment at the top of the file gets a sentence about the two modes, so that a reader knows why the loops are there. The cost is a second login and a second set of small loopback requests per loop, which is a fair price for covering a mode that moves all of the client's work to another thread.

@@ -1,8 +1,27 @@
 // The facade reaching the WBEM client through its worker: login, request documents, the two
-// reads, and the codes it passes on.
+// reads, and the codes it passes on. The requests and the failed logins run with the worker on a
+// thread of its own and on the caller's thread.
 #include "clients/wbem/wbemtestutil.h"
 
 namespace {
+
+// The values for SetWorkOnCallerThread: first the default, a worker on a thread of its own, then
+// a worker that runs each command inside the call that posts it.
+const bool kWorkerModes[] = {false, true};
+
+// Tells in the message of a failed check which of the modes was running.
+const char* modeText(bool onCallerThread)
+{
+    return onCallerThread ? "worker on the caller's thread" : "worker on a thread of its own";
+}
+
+// The code of the command just posted to a facade that works on the caller's thread. The first
+// question serves no events, so a command that ends only during a later poll is noticed.
+Napi::NapiConnectionErrorCode codeAtOnce(Napi& napi)
+{
+    EXPECT_TRUE(napi.HasCurrentOperationCompleted());
+    return napi.GetCurrentStatus().code;
+}
 
 // Sends one request and waits for its end, so that the next one never meets a busy facade. The
 // bytes are copied because SendRawData takes a pointer to a buffer that is not const. A check in a
@@ -19,9 +38,12 @@
 
 TEST_F(WbemServerTest, FacadeRunsRequestsAndReadsTheirResults)
 {
-    {
+    for (const bool onCallerThread : kWorkerModes) {
+        SCOPED_TRACE(modeText(onCallerThread));
         Napi napi(Napi::WBEM, QStringLiteral("127.0.0.1"), m_server.port(), QLatin1String(kUser),
                   QLatin1String(kPassword));
+        // The mode is chosen before the login. A refusal would make both rounds the same.
+        ASSERT_EQ(napi.SetWorkOnCallerThread(onCallerThread), Napi::NAPI_NO_ERROR);
         // NAPI_NO_ERROR only says that the login was taken on. Its outcome is the code that
         // waitForCompletion brings, as the wrong password further down shows.
         ASSERT_EQ(napi.Login(), Napi::NAPI_NO_ERROR);
@@ -53,8 +75,8 @@
         ASSERT_EQ(napi.Close(), Napi::NAPI_NO_ERROR);
         EXPECT_EQ(waitForCompletion(napi).code, CE_SUCCESS);
     }
-    // Checked after the block has destroyed the facade, so that a worker which outlives its owner
-    // is noticed.
+    // Checked after the loop has destroyed the facade of its last round, so that a worker which
+    // outlives its owner is noticed.
     EXPECT_TRUE(waitForNoWorkers());
 }
 
@@ -109,9 +131,11 @@
 
 TEST_F(WbemServerTest, FacadeLoginFailureIsPassedOnAndEndsTheWorker)
 {
-    {
+    for (const bool onCallerThread : kWorkerModes) {
+        SCOPED_TRACE(modeText(onCallerThread));
         Napi napi(Napi::WBEM, QStringLiteral("127.0.0.1"), m_server.port(), QLatin1String(kUser),
                   QStringLiteral("wrong"));
+        ASSERT_EQ(napi.SetWorkOnCallerThread(onCallerThread), Napi::NAPI_NO_ERROR);
         ASSERT_EQ(napi.Login(), Napi::NAPI_NO_ERROR);
         const Napi::NapiStatusStruct status = waitForCompletion(napi);
         ASSERT_TRUE(status.completed);
@@ -120,9 +144,11 @@
         // itself after the failed login.
         EXPECT_TRUE(waitForNoWorkers());
     }
-    {
+    for (const bool onCallerThread : kWorkerModes) {
+        SCOPED_TRACE(modeText(onCallerThread));
         // No port given: the WBEM default.
         Napi napi(Napi::WBEM, QStringLiteral("127.0.0.1"), 0, QString(), QString());
+        ASSERT_EQ(napi.SetWorkOnCallerThread(onCallerThread), Napi::NAPI_NO_ERROR);
         ASSERT_EQ(napi.Login(), Napi::NAPI_NO_ERROR);
         // With no user and no password the login ends in WBEM_CANNOT_CONNECT, where the wrong
         // password above ended in WBEM_CONNECT_FAILED. The port is filled in all the same.
@@ -131,3 +157,41 @@
     }
     EXPECT_TRUE(waitForNoWorkers());
 }
+
+TEST_F(WbemServerTest, FacadeOnTheCallersThreadEndsEachCommandInsideItsCall)
+{
+    {
+        Napi napi(Napi::WBEM, QStringLiteral("127.0.0.1"), m_server.port(), QLatin1String(kUser),
+                  QLatin1String(kPassword));
+        ASSERT_EQ(napi.SetWorkOnCallerThread(true), Napi::NAPI_NO_ERROR);
+        ASSERT_EQ(napi.Login(), Napi::NAPI_NO_ERROR);
+        ASSERT_EQ(codeAtOnce(napi), CE_SUCCESS);
+        // Drops what the login sent, so that only the request below can bring the operation.
+        m_server.clearCalls();
+
+        QByteArray request = "<r><action name=\"enumerate_instances\"/><class name=\"ZELM_Fan\"/></r>";
+        ASSERT_EQ(napi.SendRawData(&request), Napi::NAPI_NO_ERROR);
+        EXPECT_TRUE(m_server.methods().contains(QStringLiteral("EnumerateInstances")));
+        EXPECT_EQ(codeAtOnce(napi), CE_SUCCESS);
+        // The data is looked at before the status, as no poll is needed to bring it.
+        QByteArray raw;
+        ASSERT_EQ(napi.ReadRawData(&raw), Napi::NAPI_NO_ERROR);
+        EXPECT_EQ(raw.count("<INSTANCE CLASSNAME=\"ZELM_Fan\">"), 3);
+        EXPECT_EQ(codeAtOnce(napi), CE_SUCCESS);
+
+        // A refused request ends inside its call as well, and the session goes on.
+        request = "<r><action name=\"create_class\"/></r>";
+        ASSERT_EQ(napi.SendRawData(&request), Napi::NAPI_NO_ERROR);
+        EXPECT_EQ(codeAtOnce(napi), ConnectionError(2018));
+        ASSERT_EQ(napi.Close(), Napi::NAPI_NO_ERROR);
+        EXPECT_EQ(codeAtOnce(napi), CE_SUCCESS);
+    }
+    {
+        Napi napi(Napi::WBEM, QStringLiteral("127.0.0.1"), m_server.port(), QLatin1String(kUser),
+                  QStringLiteral("wrong"));
+        ASSERT_EQ(napi.SetWorkOnCallerThread(true), Napi::NAPI_NO_ERROR);
+        ASSERT_EQ(napi.Login(), Napi::NAPI_NO_ERROR);
+        EXPECT_EQ(codeAtOnce(napi), ConnectionError(WBEMApi::WBEM_CONNECT_FAILED));
+    }
+    EXPECT_TRUE(waitForNoWorkers());
+}
